The sound tests bury their checks in repetition. In the effects test each check on a wave restates the file's path in its failure message. In the music test the per-track checks restate the track number, and the track list and its first track are looked up again at each use. A check added later without the label would fail without saying which file or track is at fault. Please simplify both tests so that the label applies to the whole loop body. Every check, bound and explanatory phrase must stay; only the layout of failure output may change.

The effects test loops over a table of cases and makes ten checks on each wave, and all ten stream c.path into their failure message. Three of them also carry a phrase of their own, such as ": PCM" or ": audible", glued to the path with a colon. The path is needed because all files go through the same lines, so the line number of a failure does not identify the file. The cause of the clutter is that something true of the whole iteration is attached to each check separately.

The music test has the same pattern on a smaller scale. Inside the loop over tracks, the endTick and balanced checks both build a message starting with "track " and the index. Around that, midi->tracks is spelled out eight times, and three of those go on to front(), for the end tick, for the number of tempos and for the tempo value. Nothing says that these three mean the same track, so the reader has to work it out.

GoogleTest already has the right tool for the labels. SCOPED_TRACE attaches a message to any failure raised while its scope is alive, so one line at the top of each loop body covers every check below it, including checks added later. In the effects loop I place it before the wave is read and parsed, so the fatal has_value() assertion is covered as well. For the tracks I build the label with ::testing::Message, which streams the index directly and needs no string conversion or further header.

I considered moving the wave checks into a helper function that takes a case, but the helper would still have to pass the path on to each check. It would also change what the fatal assertion does: today ASSERT_TRUE returns from the test at the first unreadable file, whereas inside a helper it would return only from the helper, and the loop would go on. Parameterised tests would label the files too, but they would change the test names for a table this small. A trace leaves the control flow alone.

For the lookups I use plain references: tracks for the list, first for its front element, and track for the element in the loop. The reference first has to come after the assertion that there are at least three tracks, because calling front() on an empty vector is undefined. The present code takes front() after that same assertion, so the order is preserved. The loop keeps its index, since the label needs the number. All the references point into midi, which lives until the end of the test.

Take sound/flip.wav, whose bounds are 0.35 and 0.5 seconds, and suppose its peak were 0.995. Today the check against 0.99 fails with the message "sound/flip.wav: not clipped". With the trace it fails with "not clipped", and GoogleTest prints sound/flip.wav beneath it as the trace. Likewise, if track 2 ended at a different tick from track 0, the present message is "track 2 ends with the others"; afterwards the message is "ends with the others" and the trace reads "track 2". The information is the same, but anyone searching logs for the joined text would notice the difference.

The arithmetic for the length of the music does not change. With an end tick of 46080, a division of 480 and a tempo of 500000, both forms compute 96 beats of half a second, which is 48 seconds and lies between the limits of 20 and 120. The tempo is still read only after the assertion that the first track has exactly one, so indexing element 0 remains safe.

The trace in the track loop ends with each iteration, so the later check that at least three tracks are playing is not mislabelled with the last index. No new test is needed, because these lines are themselves the tests and the conditions they pin down are the same as before. What has to be confirmed in review is that every comparison survives with its bound intact, and that the phrases explaining the checks are still there once the path and the track number are gone from them.

@@ -17,21 +17,22 @@
                           {"sound/dialog.wav", 0.6, 2.0},
                           {"sound/flip.wav", 0.35, 0.5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         const auto wave = parseWave(readFile(c.path));
-        ASSERT_TRUE(wave.has_value()) << c.path;
-        EXPECT_EQ(wave->format, 1) << c.path << ": PCM";
-        EXPECT_EQ(wave->bits, 16) << c.path;
-        EXPECT_GE(wave->rate, 22050) << c.path;
-        EXPECT_GE(wave->seconds(), c.minSeconds) << c.path;
-        EXPECT_LE(wave->seconds(), c.maxSeconds) << c.path;
+        ASSERT_TRUE(wave.has_value());
+        EXPECT_EQ(wave->format, 1) << "PCM";
+        EXPECT_EQ(wave->bits, 16);
+        EXPECT_GE(wave->rate, 22050);
+        EXPECT_GE(wave->seconds(), c.minSeconds);
+        EXPECT_LE(wave->seconds(), c.maxSeconds);
         double peak = 0;
         for (double v : wave->samples)
             peak = std::max(peak, std::abs(v));
-        EXPECT_GT(peak, 0.1) << c.path << ": audible";
-        EXPECT_LT(peak, 0.99) << c.path << ": not clipped";
+        EXPECT_GT(peak, 0.1) << "audible";
+        EXPECT_LT(peak, 0.99) << "not clipped";
         // Starting and stopping at rest, so playback does not click.
-        EXPECT_LT(std::abs(wave->samples.front()), 0.02) << c.path;
-        EXPECT_LT(std::abs(wave->samples.back()), 0.02) << c.path;
+        EXPECT_LT(std::abs(wave->samples.front()), 0.02);
+        EXPECT_LT(std::abs(wave->samples.back()), 0.02);
     }
 }
 
@@ -51,18 +52,22 @@
     ASSERT_TRUE(midi.has_value());
     EXPECT_EQ(midi->format, 1);
     ASSERT_GT(midi->division, 0);
-    ASSERT_GE(midi->tracks.size(), 3u);
-    const int end = midi->tracks.front().endTick;
+    const auto& tracks = midi->tracks;
+    ASSERT_GE(tracks.size(), 3u);
+    const MidiTrack& first = tracks.front();
+    const int end = first.endTick;
     int playing = 0;
-    for (std::size_t t = 0; t < midi->tracks.size(); ++t) {
-        EXPECT_EQ(midi->tracks[t].endTick, end) << "track " << t << " ends with the others";
-        EXPECT_TRUE(midi->tracks[t].balanced) << "track " << t << " leaves a note sounding";
-        playing += midi->tracks[t].noteOns > 0;
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "track " << t);
+        const MidiTrack& track = tracks[t];
+        EXPECT_EQ(track.endTick, end) << "ends with the others";
+        EXPECT_TRUE(track.balanced) << "leaves a note sounding";
+        playing += track.noteOns > 0;
     }
     EXPECT_GE(playing, 3) << "melody, accompaniment and bass";
     EXPECT_EQ(end % (4 * midi->division), 0) << "the loop is a whole number of 4/4 bars";
-    ASSERT_EQ(midi->tracks.front().tempos.size(), 1u);
-    const double seconds = double(end) / midi->division * midi->tracks.front().tempos[0] / 1e6;
+    ASSERT_EQ(first.tempos.size(), 1u);
+    const double seconds = double(end) / midi->division * first.tempos[0] / 1e6;
     EXPECT_GE(seconds, 20.0);
     EXPECT_LE(seconds, 120.0);
 }
